The code that sets up the stock brushes, pens and fonts repeats itself and is easy to misread. All stock font definitions pass the same face argument and spell out one of two pitch-and-family combinations. The null brush and null pen are marked by a bare `true` after a colour that means nothing for them. Please simplify these definitions so that each one states just what sets that object apart, and a null object is recognisable by name. This is a tidy-up: the stock objects, their attributes and their handle values must stay exactly as they are.

The constructor registers sixteen stock objects: nine brushes and pens built by `Paint`, and seven fonts built by `StockFont`. Both helpers are more general than their callers need, so the calls carry arguments that say nothing about the object being defined. Someone checking one stock font against another has to read past the identical parts to find the height and weight, which are what usually differ.

The font side is the clearer case. `StockFont` takes a `face` parameter, yet all seven calls pass the same literal, and the comment above the helper already says that stock fonts get an empty face. The parameter suggests a choice that the comment rules out. I move that literal into the helper, where it sits directly under the comment that explains it, and the signature shrinks to height, weight, and pitch and family.

The pitch and family argument has the same problem in a milder form. Three fonts spell out `FIXED_PITCH | FF_MODERN` and four spell out `VARIABLE_PITCH | FF_SWISS`. These are two facts written seven times, and a slip in one of them, such as `FIXED_PITCH` paired with `FF_SWISS`, would still compile. Two `constexpr BYTE` constants, `kFixedFace` and `kVariableFace`, give each combination one definition. Their values are 0x31 and 0x22, so both fit in a `BYTE`.

On the paint side, `Paint` has a defaulted `bool hollow`, and the two null objects are written as a kind, a colour of 0 and `true`. The 0 looks like black, because `BLACK_BRUSH` and `BLACK_PEN` use 0x000000, and only the trailing `true` says otherwise. I split the helper by meaning. `SolidBrush` and `SolidPen` take a colour, and `HollowPaint` takes a kind and no colour. After that, no call can give a colour to a hollow object or forget the flag on a null one.

I considered a table of rows with a loop in the constructor. Brushes and pens need different fields from fonts, so that means two row types, two arrays and two loops, and the comment about handle order would then have to describe the arrays as well. For sixteen entries that replaces one kind of repetition with more structure than it removes. Keeping one `AddStock` call per object also leaves the registration order readable from top to bottom.

I also considered a single solid helper that takes the kind, with `HollowPaint` beside it. That is one function fewer, but the seven solid entries would still repeat `ObjectKind::Brush` or `ObjectKind::Pen` next to an index whose name already ends in `_BRUSH` or `_PEN`. Two small functions make those lines shorter and put the kind in the helper's name. For the hollow objects the kind stays a parameter, since there is just one brush and one pen and a function for each would gain nothing.

The order of the `AddStock` calls is the one thing here that must not move. The comment in the constructor says that handles start at 0x10000 and go up in steps of 4 in this order. I therefore keep every call in its place and change just the expression that builds the object. By that rule `NULL_PEN`, the ninth call, has the handle 0x10020 both before and after, and `SYSTEM_FONT`, the thirteenth, has 0x10030.

Two entries show that the objects match. Today `Paint(ObjectKind::Pen, 0, true)` constructs a `PaintObject` with kind `Pen`, colour 0 and hollow `true`, and `HollowPaint(ObjectKind::Pen)` passes those same three values. `SYSTEM_FONT` today gets height 16, weight `FW_BOLD` and pitch and family 0x22. `StockFont(16, FW_BOLD, kVariableFace)` gives the same height, weight and bits, and the face now comes from the same literal inside the helper. The negative height of `DEFAULT_GUI_FONT`, -11, also carries over as it is.

Nothing outside needs to follow. The helpers live in the anonymous namespace, so no other file can call them, and `AddStock` still receives an index and a `std::unique_ptr<GdiObject>`. Other code reaches these objects through `Stock`, for example to put `SYSTEM_FONT` or `BLACK_PEN` into a new device context, and it keeps getting the same handles. The comment about the empty face and the one about handle order both remain true.

A test worth having would pin the results and not the helpers. It would check that `Stock(WHITE_BRUSH)` is 0x10000 and `Stock(NULL_PEN)` is 0x10020, that the null brush and null pen are hollow while the black ones are not, and that each stock font has its expected height, weight and pitch and family. Those checks hold for the present code too, so they would guard against a mistake made while rewriting the sixteen lines.

@@ -12,13 +12,16 @@
 // Set when the state has been destroyed at exit; calls made after that fail.
 bool g_gone = false;
 
+// The pitch and family bits of the stock fonts: each is one of these two generic faces.
+constexpr BYTE kFixedFace = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kVariableFace = VARIABLE_PITCH | FF_SWISS;
+
 // Stock fonts get an empty face, so FamilyFor picks their generic family from the pitch and family
 // bits.
-std::unique_ptr<GdiObject> StockFont(const wchar_t* face, int height, int weight,
-                                     BYTE pitchAndFamily)
+std::unique_ptr<GdiObject> StockFont(int height, int weight, BYTE pitchAndFamily)
 {
     auto font = std::make_unique<FontObject>();
-    font->logical.face = face;
+    font->logical.face = L"";
     font->logical.height = height;
     font->logical.weight = weight;
     font->logical.charSet = DEFAULT_CHARSET;
@@ -26,9 +29,20 @@
     return font;
 }
 
-std::unique_ptr<GdiObject> Paint(ObjectKind kind, DWORD color, bool hollow = false)
+std::unique_ptr<GdiObject> SolidBrush(DWORD color)
 {
-    return std::make_unique<PaintObject>(kind, color, hollow);
+    return std::make_unique<PaintObject>(ObjectKind::Brush, color, false);
+}
+
+std::unique_ptr<GdiObject> SolidPen(DWORD color)
+{
+    return std::make_unique<PaintObject>(ObjectKind::Pen, color, false);
+}
+
+// The null brush or pen. It has no colour of its own; the 0 only fills the field.
+std::unique_ptr<GdiObject> HollowPaint(ObjectKind kind)
+{
+    return std::make_unique<PaintObject>(kind, 0, true);
 }
 
 } // namespace
@@ -45,23 +59,23 @@
 {
     // Stock handles are given out in this order from 0x10000 in steps of 4, so WHITE_BRUSH gets
     // 0x10000 and LTGRAY_BRUSH gets 0x10004.
-    AddStock(WHITE_BRUSH, Paint(ObjectKind::Brush, 0xFFFFFF));
-    AddStock(LTGRAY_BRUSH, Paint(ObjectKind::Brush, 0xC0C0C0));
-    AddStock(GRAY_BRUSH, Paint(ObjectKind::Brush, 0x808080));
-    AddStock(DKGRAY_BRUSH, Paint(ObjectKind::Brush, 0x404040));
-    AddStock(BLACK_BRUSH, Paint(ObjectKind::Brush, 0x000000));
-    AddStock(NULL_BRUSH, Paint(ObjectKind::Brush, 0, true));
-    AddStock(WHITE_PEN, Paint(ObjectKind::Pen, 0xFFFFFF));
-    AddStock(BLACK_PEN, Paint(ObjectKind::Pen, 0x000000));
-    AddStock(NULL_PEN, Paint(ObjectKind::Pen, 0, true));
+    AddStock(WHITE_BRUSH, SolidBrush(0xFFFFFF));
+    AddStock(LTGRAY_BRUSH, SolidBrush(0xC0C0C0));
+    AddStock(GRAY_BRUSH, SolidBrush(0x808080));
+    AddStock(DKGRAY_BRUSH, SolidBrush(0x404040));
+    AddStock(BLACK_BRUSH, SolidBrush(0x000000));
+    AddStock(NULL_BRUSH, HollowPaint(ObjectKind::Brush));
+    AddStock(WHITE_PEN, SolidPen(0xFFFFFF));
+    AddStock(BLACK_PEN, SolidPen(0x000000));
+    AddStock(NULL_PEN, HollowPaint(ObjectKind::Pen));
     // The stock fonts, as the screen's generic faces at the usual sizes.
-    AddStock(OEM_FIXED_FONT, StockFont(L"", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN));
-    AddStock(ANSI_FIXED_FONT, StockFont(L"", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN));
-    AddStock(ANSI_VAR_FONT, StockFont(L"", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
-    AddStock(SYSTEM_FONT, StockFont(L"", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS));
-    AddStock(DEVICE_DEFAULT_FONT, StockFont(L"", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS));
-    AddStock(SYSTEM_FIXED_FONT, StockFont(L"", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN));
-    AddStock(DEFAULT_GUI_FONT, StockFont(L"", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
+    AddStock(OEM_FIXED_FONT, StockFont(12, FW_NORMAL, kFixedFace));
+    AddStock(ANSI_FIXED_FONT, StockFont(13, FW_NORMAL, kFixedFace));
+    AddStock(ANSI_VAR_FONT, StockFont(13, FW_NORMAL, kVariableFace));
+    AddStock(SYSTEM_FONT, StockFont(16, FW_BOLD, kVariableFace));
+    AddStock(DEVICE_DEFAULT_FONT, StockFont(16, FW_BOLD, kVariableFace));
+    AddStock(SYSTEM_FIXED_FONT, StockFont(16, FW_NORMAL, kFixedFace));
+    AddStock(DEFAULT_GUI_FONT, StockFont(-11, FW_NORMAL, kVariableFace));
 }
 
 GdiState::~GdiState()
